When one point of the analyser's curve stops a calibration step, the refusal gives a reason but not which point caused it. A curve has many points, so the operator cannot tell whether mains hum, the edge of the range or a changed grid is to blame. The refusal should keep its present wording and add the frequency of the first point that failed, precise enough to tell quarter-hertz bins apart. Refusals that do not come from a single point, namely an unusable known resistor or a reference step without any open step in this run, should read as they do today.

The step walks the curve point by point and gives up at the first point that cannot produce an entry. At each of these exits the code has `point.frequency_hz` at hand, yet the outcome it returns is only a zero count and a fixed text. The frequency is lost exactly where it would be useful. A non-finite ratio, a missing open ratio, a corrected ratio with a zero real part, a degenerate solution and an unknown spread all end this way. The operator learns what went wrong but not where on the curve.

The outcome already carries a `refusal` string meant for the operator, so the frequency belongs in that string. A separate field for the frequency would be cleaner for programs, but it would alter the struct that callers share, and each of them would then have to format it. I prefer a small helper, `refused_at`, which takes the reason and the frequency and builds the whole outcome. `stored` stays 0 and `refusal` stays non-empty, so `ok()` keeps answering false for these cases.

The frequency goes behind the reason in parentheses. The non-finite text ends in "nichts gespeichert", and a bare "bei 50 Hz" after it would read as if nothing had been stored at 50 Hz only, whereas the step stores nothing at all. As an appendix it also leaves the existing wording intact as a prefix. Take a crosstalk step whose ratio at 50 Hz has a NaN real part. Today the operator reads "Messwert nicht endlich, nichts gespeichert". With the change the text is "Messwert nicht endlich, nichts gespeichert (bei 50 Hz)".

Precision needs some care, because the fine grid puts its bins 0.25 Hz apart. The default six significant digits of `%g` would turn 12345.25 Hz into 12345.2, which is not a bin of that grid. With `%.8g` the same point prints as 12345.25, while 1000 Hz still prints as plain 1000 without trailing zeros. Eight digits are enough for two decimals on any five-digit frequency, which covers the audio range. The buffer of 40 characters holds the longest text that this format can give for a double, exponent included.

Not every exit should name a point. The known resistance `rp_ohm` is the same for the whole curve, so blaming the first frequency for a bad value would mislead, and that refusal keeps its plain text. The missing open ratio has two distinct causes. If `h_open` is empty, no open step has been made in this run, and a frequency would suggest that just one point is lacking. If `h_open` has entries but not this one, the open step was probably made on another grid, and the frequency is the useful clue.

For example, let the capture hold 100 Hz and 200 Hz while the curve has points at 100, 150 and 200 Hz. Today a reference step that gets past 100 Hz is refused with the `no_open_ratio` text alone. With the change the same text ends in " (bei 150 Hz)". With an empty capture the `no_open_ratio` text comes back unchanged. The emptiness test is reliable inside the loop, because the reference case only reads `captured.h_open`.

The non-finite text is written out four times at present. I give it one name, `not_finite_text`, since each of those exits now passes it to the helper, and the short circuit line would otherwise grow too long. I do not collect all failing points into a list: the first one is enough to start looking, and a curve that fails everywhere would produce an unreadable message.

The command line's calibration and the impedance page both call this function. They probably just show the refusal, but I still have to check that neither compares it with a fixed text. A test should pin the appended frequency for a non-finite point, a quarter-hertz frequency printed in full, and the difference between an empty capture and one that lacks a single frequency. It should also confirm that a bad `rp_ohm` names no frequency and that calibration and capture are unchanged after each refusal.

@@ -4,6 +4,8 @@
 #include "engine/readings/reading_spread.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace lcr {
@@ -39,7 +41,20 @@
   return {value, tentry_spread::known(spread), true};
 }
 
-// Every point's entry for `mode`, or the reason none can be made; the
+constexpr const char* not_finite_text = "Messwert nicht endlich, nichts gespeichert";
+
+// The refusal of a step that a single point stops: the reason, and behind it the point's frequency,
+// so that the operator knows where on the curve to look. Eight significant digits tell the fine
+// grid's quarter-hertz bins apart.
+tanalyser_step_outcome refused_at(const char* reason, double frequency_hz)
+{
+  char where[40];
+  std::snprintf(where, sizeof where, " (bei %.8g Hz)", frequency_hz);
+  return {0, std::string(reason) + where};
+}
+
+// Every point's entry for `mode`, or the reason none can be made, with the
+// frequency of the first point it holds for where it lies in a point; the
 // calibration and capture change only when every point has one.
 tanalyser_step_outcome store_points(tcal_mode mode, const std::vector<tstep_point>& points, std::size_t r,
                                     tanalyser_calibration& calibration, tanalyser_step_capture& capture,
@@ -54,16 +69,16 @@
     switch (mode) {
       case tcal_mode::crosstalk:
         // Crosstalk and symmetry store the raw ratio itself, with its own spread.
-        if (!is_finite(point.ratio)) return {0, "Messwert nicht endlich, nichts gespeichert"};
+        if (!is_finite(point.ratio)) return refused_at(not_finite_text, point.frequency_hz);
         entries.h_short = entry_of(point.ratio, point.spread);
         break;
       case tcal_mode::symmetry:
-        if (!is_finite(point.ratio)) return {0, "Messwert nicht endlich, nichts gespeichert"};
+        if (!is_finite(point.ratio)) return refused_at(not_finite_text, point.frequency_hz);
         entries.h_direct = entry_of(point.ratio, point.spread);
         break;
       case tcal_mode::open: {
         if (!is_finite(point.chain.ratio_corrected) || !is_finite(point.chain.y_raw)) {
-          return {0, "Messwert nicht endlich, nichts gespeichert"};
+          return refused_at(not_finite_text, point.frequency_hz);
         }
         // The open step keeps its corrected ratio in the capture for a later reference step, and
         // stores the raw admittance as the open entry.
@@ -73,28 +88,35 @@
         break;
       }
       case tcal_mode::short_circuit:
-        if (!is_finite(point.chain.z_open_corrected)) return {0, "Messwert nicht endlich, nichts gespeichert"};
+        if (!is_finite(point.chain.z_open_corrected)) return refused_at(not_finite_text, point.frequency_hz);
         entries.z_short[r] = entry_of(point.chain.z_open_corrected,
                                       point.spread_of([](const tcorrection_chain& c) { return c.z_open_corrected; }));
         break;
       case tcal_mode::reference: {
-        // The negated test also refuses NaN for Rp.
+        // The negated test also refuses NaN for Rp. Rp is the same at every point, so its refusal
+        // names no frequency.
         if (!(known.rp_ohm > 0.0) || !std::isfinite(known.rp_ohm)) return {0, cal_step_result_text(tcal_step_result::bad_known_resistor)};
         const auto open = captured.h_open.find(point.frequency_hz);
         // The reference step needs the open step's ratio from this same run at the same frequency.
         // The capture is never saved, so the open step must come first in each run.
-        if (open == captured.h_open.end()) return {0, cal_step_result_text(tcal_step_result::no_open_ratio)};
+        // Without any open step the whole curve lacks its ratios, not this one point.
+        if (captured.h_open.empty()) return {0, cal_step_result_text(tcal_step_result::no_open_ratio)};
+        if (open == captured.h_open.end()) {
+          return refused_at(cal_step_result_text(tcal_step_result::no_open_ratio), point.frequency_hz);
+        }
         const tspread_ratio a{point.chain.ratio_corrected,
                               point.spread_of([](const tcorrection_chain& c) { return c.ratio_corrected; })};
         // A corrected ratio with a zero real part is refused before solving.
-        if (a.value.re == 0.0) return {0, cal_step_result_text(tcal_step_result::no_known_ratio)};
+        if (a.value.re == 0.0) {
+          return refused_at(cal_step_result_text(tcal_step_result::no_known_ratio), point.frequency_hz);
+        }
         const tcomplex zk = known_impedance(known.rp_ohm, known.cp_ff, point.frequency_hz);
         // One solution replaces the open, short and reference entries of reference `r` together,
         // each with its own propagated spread.
         const treference_solution solution =
             solve_reference(a.value, open->second.value, zk, point.entries.z_short, point.entries.z_ref);
         if (!solution.solved || !is_finite(solution.y_open)) {
-          return {0, cal_step_result_text(tcal_step_result::degenerate)};
+          return refused_at(cal_step_result_text(tcal_step_result::degenerate), point.frequency_hz);
         }
         const treference_spreads spreads =
             reference_solution_spreads(a, open->second, zk, point.entries.z_short, point.entries.z_ref);
@@ -131,7 +153,9 @@
     point.spread = analyser_point_spread(data);
     // An entry without a known spread would leave every reading that uses
     // it without a statistical uncertainty.
-    if (!point.spread.valid) return {0, cal_step_result_text(tcal_step_result::not_settled)};
+    if (!point.spread.valid) {
+      return refused_at(cal_step_result_text(tcal_step_result::not_settled), point.frequency_hz);
+    }
     // The entries come from the calibration as it stands before this step. The reference step
     // therefore solves against the open and short entries stored earlier.
     point.entries = analyser_entries(calibration, static_cast<int>(r), data.frequency_hz).entries;
